When an undo cannot give keywords back because history.ini is busy for the moment, for example because another program holds it open, the warning names the keywords and the reason but only lets the user close it. The delete can still be undone, yet nothing in the box suggests that, and the user has to close it and give the undo command again. Let the user try the undo again straight from that warning, with a fresh wait for the file. Enter should still just close the box. Warnings where trying again cannot help stay as they are.

UndoLastDelete already treats two kinds of failure differently. After the restore it looks at the step on top of undoSteps_. If the step is empty, or outcome.failure is not Passing(), the step is popped. Otherwise it stays on top, and the comment there says that it is kept "to be tried again". The user never learns of this difference, because both cases end in the same ShowWarning call, which can only be dismissed.

FileFailure::Passing() is true for Held, Missing and KeptChanging, and false for the other kinds. A command waits at most two seconds for a busy file, so a program that holds history.ini a little longer leads to the warning. By the time the user has read it, the file is often likely to be free again. That makes the warning the right place to offer another try.

I want a Retry button on that box. ShowWarning returns nothing, so it cannot carry an answer, and changing it would reach beyond this job. A small local helper that calls MessageBoxA with MB_RETRYCANCEL is enough. The system supplies the button labels in its own language, so no new resource text is needed. The caption comes from the owner window's title, which probably matches the program title that ShowWarning uses; that is worth comparing by eye. I make Cancel the default with MB_DEFBUTTON2, so that Enter still only closes the box and a held key cannot start one try after another.

Retry must be offered only when the very step that was just tried is still on top. Checking Passing() at the end is not sufficient. If the step were empty despite a passing failure, it would have been popped, and a retry would then undo an older delete that the user did not ask about. So I decide this once, before the pop, through WorthRetrying: the step still holds something and the failure may pass. The pop happens exactly when that is false, which is the present condition negated, so which steps stay and which go does not change.

Missing needs care as well. It counts as passing, so the step survives the pop, but ForgetUndoIfGone runs afterwards and probably clears undoSteps_ for that kind, since a file that takes the name later is another history. The offer therefore also requires undoSteps_ to be non-empty after that call. With the history forgotten, the plain warning is the honest one.

For the second try I considered calling RestoreKeywords in a loop around the box. That would need the outcomes of several tries merged, and the rows that a partial restore brought back would stay unshown while the box is open. It would also need a new Deadline each time, because the two seconds of the first one have normally run out by then. Calling UndoLastDelete recursively gives a fresh Deadline, but it would start the command again while the first one is still running, and I do not want to rely on that being safe.

Posting WM_COMMAND with ID_EDIT_UNDO to the window avoids both problems. The present call returns first, and the next try then runs as an ordinary undo command, with its own deadline and its own status text and selection. If the file is still held, the same box simply appears again, until the user cancels. What still has to be checked is that OnCommand leads ID_EDIT_UNDO to this function whichever control has the focus, as it should for the menu item.

Take a step with one keyword, "tokyo", and a file that another program holds throughout. Today restored is 0, notBack holds "tokyo", the step stays on top, and the box can only be closed. With the change kept is true and undoSteps_ is not empty, so the same text appears with Retry and Cancel. Retry posts the command; Cancel leaves the step on top for a later undo, as closing the box does now. If the failure is CheckFailed instead, Passing() is false, the step is popped and ShowWarning appears exactly as before.

A partial result works too. Suppose a step of four keywords has two restored, one in leftAlone because its number was taken, and one still kept by a held file. The box names the last two, as today. By the contract of RestoreKeywords, keywords given back and those that can no longer be given back leave the step, so Retry concerns only the one that is still waiting, and the next message does not repeat the reused number. One limit remains: if the step is forgotten between the answer and the new command, the undo reaches the one before it, just as a fresh Ctrl+Z would.

A test should hold the file open during an undo, release it while the box is up, choose Retry, and expect the keyword back and the step gone. Others should check that Cancel keeps the step, that a missing file and a failure that cannot pass bring the plain warning, and that Enter starts no new try. Anything that automates this warning for a held file has to expect Cancel instead of OK. The comment at the top of the file should mention the offer too, since it describes what undo does.

@@ -1,5 +1,6 @@
 // Undo: Ctrl+Z gives back what the last delete not yet undone blanked, for as long as the tool
-// is open, through the same writer as a delete.
+// is open, through the same writer as a delete. Where a file busy for the moment kept keywords
+// from coming back, the warning that names them offers to try again at once.
 #include "main_window.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr size_t kUndoSteps = 100;
+
+// Whether another try may give back more of the step: something of it is left, and what kept
+// it is a failure that may pass.
+bool WorthRetrying(const UndoStep& step, const FileFailure& failure)
+{
+    return !step.empty() && failure.Passing();
+}
+
+// A warning box over the window, with the window's title, that offers to try again; returns
+// whether the user wants that. The system names the buttons in its own language. Enter closes
+// the box, as it closes every other warning, so that a key held down starts no further try.
+bool AskToRetry(HWND owner, const std::string& text)
+{
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(owner)) + 1, '\0');
+    GetWindowTextA(owner, &title[0], static_cast<int>(title.size()));
+    const UINT style = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING;
+    return MessageBoxA(owner, text.c_str(), title.c_str(), style) == IDRETRY;
+}
 
 } // namespace
 
@@ -61,9 +80,11 @@
     std::vector<std::string> notBack = outcome.leftAlone;
     for (const BlankedKeyword& kept : undoSteps_.back())
         notBack.push_back(kept.text);
-    // A step a passing failure kept stays on top, to be tried again; one that waiting cannot
-    // cure goes once it is reported, so that the next undo reaches the step before it.
-    if (undoSteps_.back().empty() || !outcome.failure.Passing())
+    // A step a passing failure kept stays on top, to be tried again from the warning or by a
+    // later undo; one that waiting cannot cure goes once it is reported, so that the next undo
+    // reaches the step before it.
+    const bool kept = WorthRetrying(undoSteps_.back(), outcome.failure);
+    if (!kept)
         undoSteps_.pop_back();
     uiState_.SetEnabled(ID_EDIT_UNDO, !undoSteps_.empty());
     ScheduleLook();
@@ -80,6 +101,8 @@
     else
         ShowStatus(hidden ? CountText(IDS_RESTORED_HIDDEN, restored, hidden) : CountText(IDS_RESTORED, restored));
     ForgetUndoIfGone(outcome.failure);
+    // With the file gone the kept step is forgotten too, and there is nothing to try again.
+    const bool canRetry = kept && !undoSteps_.empty();
     if (notBack.empty())
         return;
     std::string message = CountText(IDS_NOT_RESTORED, static_cast<int>(notBack.size())) + "\n";
@@ -87,5 +110,13 @@
         message += "\n" + LoadText(IDS_NUMBER_REUSED);
     if (outcome.failed)
         message += "\n" + FailureText(outcome.failure);
-    ShowWarning(Window(), message + "\n" + KeywordNames(notBack));
+    message += "\n" + KeywordNames(notBack);
+    if (!canRetry) {
+        ShowWarning(Window(), message);
+        return;
+    }
+    // The next try is a command of its own, posted so that this one ends first: it waits for
+    // the file against a new deadline and shows its own result.
+    if (AskToRetry(Window(), message))
+        PostMessageA(Window(), WM_COMMAND, MAKEWPARAM(ID_EDIT_UNDO, 0), 0);
 }
